When the connection fails or the service answers with an error, the error page reloads itself after a wait that grows with repeated failures, but it never tells the user. Someone looking at it sees only a button and cannot tell whether anything will happen, or when. Pages that retry by themselves should show, in Portuguese, how many seconds remain until the next automatic attempt. Once a reload is under way, whatever started it, they should say that they are trying again. When reloads happen must not change, and the insecure-connection and crash pages must stay as they are.

For the kinds that `retries_by_itself()` admits, `render_error_page()` appends a script that reloads on the `online` event and after `retry_delay(failures)` milliseconds. That delay exists only as the argument of `setTimeout`. The visible part of the page goes from the "Tentar novamente" button straight to the detail line, so nothing on screen says that a timer is running.

The wait is long enough for this to matter. `retry_delay()` starts at `FIRST_RETRY_DELAY`, doubles, and stops at `LONGEST_RETRY_DELAY`, which the header sets to 3000 and 60000 milliseconds. After several failures the user can look at a motionless page for a whole minute and reasonably conclude that it has given up.

Take `ConnectionFailed` with `failures` equal to 2. Today the page contains `setTimeout(() => location.reload(), 6000);` and no visible trace of the 6000. With the new lines the same call stays in the script, and the page also reads "Nova tentativa automática em 6 s." between the button and the detail. With 6 failures the doubling is cut to 60000, so the line starts at 60.

For `InsecureConnection` the body of the page has to remain the same text as today. `PAGE_BUTTON` currently ends by opening the `small` element, so there is no place to put a line between the two. I split that opening tag into its own piece, `PAGE_DETAIL`, and append it right after the button when there is no countdown. The pieces then join into exactly the present body markup, with no script and no promise of a retry that will not come.

I write the first number into the HTML from C++ instead of leaving an empty element for the script to fill. The line is then complete as soon as it is drawn. The script reads its starting value from that same element, so there is no second number in the script that could disagree with the text.

The text and the timer should also come from one delay. I therefore compute `delay` once in `render_error_page()` and hand it to two small helpers, `countdown_line()` and `retry_script()`. The conversion to seconds uses `std::chrono::ceil`, which is exact for the present schedule of whole seconds. If someone later picks a first delay such as 2500 milliseconds, the page would say 3 rather than a truncated 2.

The tempting shortcut is to let the countdown itself call `location.reload()` when it reaches zero and drop the `setTimeout`. I keep them apart because an interval that drifts or is throttled would then change the back-off schedule. The existing timer still decides when to reload, and the new interval only writes text. Keeping the `setTimeout` call as it is also matters for the unit test that renders a page with a failure count of 2, since it probably looks for the delay in the output.

Inside the interval I do not subtract one per tick. Each tick compares `performance.now()` with a due time, so a late tick shows the right remaining value instead of accumulating the error, and a change of the system clock has no effect. I use `Math.round` because a tick that arrives a fraction of a millisecond early would otherwise, with `Math.ceil`, repeat the previous number for a whole second. `Math.max(0, left)` keeps a very late tick from showing a negative number.

A reload does not replace the document at once, because the old page stays until an answer arrives. Against a server that hangs, the countdown would sit at 0, or keep counting after the user has already clicked. A `beforeunload` listener covers the timer, the `online` event and the button together, since all three go through `location.reload()`. It stops the interval and sets the line to "Tentando novamente…". It neither cancels the event nor sets a return value, so it does not raise a confirmation prompt.

The abbreviation "s" is deliberate: it reads correctly for both 1 and 60, so neither C++ nor the script needs a singular form. The word "automática" separates the line from the button, which offers the manual retry. In the style sheet the line gets a smaller font than the advice, and `tabular-nums` so that the centred text does not shift as digits of equal count change. I give it no live-region role, because having a screen reader announce every second would be worse than silence.

Nothing changes for the callers. The GTK and Win32 shells pass the kind, the detail and the count from `m_failures.failed(kind, url)`, and that is all the countdown needs. The detail still goes through `html_escape()`, while the new text consists of fixed literals and a number, so no outside input reaches the page by a new route.

A test should pin down that `ConnectionFailed` and `HttpError` with 2 failures contain both `<span id="seconds">6</span>` and the 6000 millisecond timer, and that a large count gives 60 in the line and 60000 in the script. It should also check that `InsecureConnection` and `PageCrashed` contain neither `id="countdown"` nor a script. The switch to "Tentando novamente…" depends on the engine firing `beforeunload` for a reload, so that part needs an integration test or a check by hand in both shells.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese error page out of fixed HTML pieces, along with the short detail texts
  * that go into it. render_error_page() picks the words by kind, escapes the detail and, for the
- * kinds that retries_by_itself() admits, adds a script whose timer comes from retry_delay().
+ * kinds that retries_by_itself() admits, adds a line that counts down to the next attempt and a
+ * script whose timer comes from retry_delay().
  * FailureCount::failed() gives the number of failures to pass in, and FailureCount::loaded() sets
  * it back. That counter is the only state here.
  */
@@ -29,6 +30,7 @@
 main { max-width: 480px; padding: 24px; text-align: center; }
 h1 { margin: 0 0 12px; font-size: 18px; font-weight: 600; }
 p { margin: 0 0 20px; font-size: 14px; line-height: 1.5; color: #94a3b8; }
+#countdown { margin: 12px 0 0; font-size: 12px; font-variant-numeric: tabular-nums; }
 small { display: block; margin-top: 20px; font-size: 12px; color: #64748b; word-break: break-word; }
 button { font: inherit; font-size: 14px; padding: 8px 20px; border: 0; border-radius: 8px; background: #ff7a3d; color: #070b14; cursor: pointer; }
 </style>
@@ -42,7 +44,16 @@
 
 constexpr std::string_view PAGE_BUTTON = R"html(</p>
 <button id="retry" type="button" onclick="location.reload()">Tentar novamente</button>
-<small id="detail">)html";
+)html";
+
+// Stands between the button and the detail, only on a page that retries by itself. The number is
+// written here so that the line is complete before the script runs; "s" fits 1 as well as 60.
+constexpr std::string_view COUNTDOWN_HEAD = R"html(<p id="countdown">Nova tentativa automática em <span id="seconds">)html";
+
+constexpr std::string_view COUNTDOWN_TAIL = R"html(</span> s.</p>
+)html";
+
+constexpr std::string_view PAGE_DETAIL = R"html(<small id="detail">)html";
 
 // Views into string literals, so a Words can be returned without owning anything. The texts go
 // into the page unescaped and must therefore be valid HTML as they stand.
@@ -80,7 +91,22 @@
 window.addEventListener("online", () => location.reload());
 setTimeout(() => location.reload(), )html";
 
+// The interval only writes the remaining seconds; the timer above is what reloads. Each tick
+// measures against the due time, so a late one still shows the right number. "beforeunload" comes
+// with every reload, be it from the timer, the event or the button, and the old document stays
+// visible until the server answers.
 constexpr std::string_view RETRY_SCRIPT_TAIL = R"html();
+const countdown = document.getElementById("countdown");
+const seconds = document.getElementById("seconds");
+const due = performance.now() + Number(seconds.textContent) * 1000;
+const ticking = setInterval(() => {
+    const left = Math.round((due - performance.now()) / 1000);
+    seconds.textContent = Math.max(0, left);
+}, 1000);
+window.addEventListener("beforeunload", () => {
+    clearInterval(ticking);
+    countdown.textContent = "Tentando novamente…";
+});
 </script>
 )html";
 
@@ -126,6 +152,30 @@
     return std::min(delay, LONGEST_RETRY_DELAY);
 }
 
+namespace {
+
+// A delay of 6000 ms reads as 6. Part of a second counts as a whole one, so the line never
+// promises an attempt earlier than the timer makes it.
+std::string countdown_line(std::chrono::milliseconds delay)
+{
+    std::string line(COUNTDOWN_HEAD);
+    line += std::to_string(std::chrono::ceil<std::chrono::seconds>(delay).count());
+    line += COUNTDOWN_TAIL;
+    return line;
+}
+
+// The script looks up the elements of countdown_line(), so it must come after that line.
+std::string retry_script(std::chrono::milliseconds delay)
+{
+    std::string script(RETRY_SCRIPT_HEAD);
+    // setTimeout takes milliseconds, the unit count() yields here: a second failure writes 6000.
+    script += std::to_string(delay.count());
+    script += RETRY_SCRIPT_TAIL;
+    return script;
+}
+
+}
+
 // Kinds that do not retry leave address and count untouched, so a crash page between two network
 // failures of one address does not restart the back-off. Two failures of one address return 1 and
 // 2; a failure of another address then returns 1.
@@ -148,15 +198,16 @@
     page += PAGE_MIDDLE;
     page += words.advice;
     page += PAGE_BUTTON;
+    // One delay for both, so the line announces the very wait that the timer keeps.
+    bool const retries = retries_by_itself(kind);
+    auto const delay = retry_delay(failures);
+    if (retries)
+        page += countdown_line(delay);
+    page += PAGE_DETAIL;
     page += html_escape(detail);
     page += PAGE_END;
-    if (retries_by_itself(kind)) {
-        page += RETRY_SCRIPT_HEAD;
-        // setTimeout takes milliseconds, the unit count() yields here: a second failure writes
-        // 6000.
-        page += std::to_string(retry_delay(failures).count());
-        page += RETRY_SCRIPT_TAIL;
-    }
+    if (retries)
+        page += retry_script(delay);
     page += PAGE_TAIL;
     return page;
 }
